The plugin_update_64m benchmark downloads a single package, half noise and half repetitive text, and reports one figure per side. A gap between the update window and the bare libcurl handle therefore does not show whether it comes from moving many packed bytes or from unpacking a small container into a large file. Both sides should also be measured with a package that is all noise and with one that is all text, each of 64 MiB. The bare side should fail when the unpacked contents are wrong. The two existing cases must keep their names and package contents.

The benchmark builds one package, BENCH.bpl, from 32 MiB of xorshift noise followed by 32 MiB of generated text lines. Both registered cases download that package, and each reports one time for the whole of it. The two halves stress different things, though. The noise hardly shrinks, so its cost is mostly reception, copying and checksumming. The text shrinks to a small container, so its cost is mostly inflating and writing. One number adds these up.

The cause lies in packageSource(). It takes no argument, fixes the file name and both loop bounds, and keeps its result in one static string. Neither benchmark function has a way to ask for anything else, and the name BENCH.bpl is repeated in the list search, in the target path of the update window and in the output path of the bare case. Before a second package can exist, its name and its contents have to become values that are passed around.

I give each benchmark function a Content parameter with the values Mixed, Noise and Text, and packageFor() returns the matching Package. A Package holds its name and the CRC-32 of the unpacked file, and it derives the file name and the server path from the name. The generator moves into PackageWriter, which has one method for noise and one for text, each taking a size. makePackage() writes the requested amount of noise and fills the rest up to kContent with text.

An obvious alternative is a numeric benchmark argument, read with state.range(0). I decide against it because Google Benchmark appends the argument to the case name, so plugin_update_64m/ours would turn into a name with a number at its end. Anyone who filters by the full name or compares with older results would lose the match. BENCHMARK_CAPTURE passes the Content value without touching the name, and the explicit Name() call stays as it is for the two existing cases.

The new cases are called plugin_update_64m_noise and plugin_update_64m_text, with /ours and /curl_zlib behind them as before. The part before the slash thus still pairs the two sides of one comparison. A filter on plugin_update_64m/ selects just the existing pair, while plugin_update_64m without the slash now selects six cases instead of two. I register the new cases after the existing ones, so the existing pair still runs first in the process and its peak memory baseline is not shifted by earlier downloads.

The mixed package has to stay the same byte for byte, otherwise its figures stop being comparable. For Mixed, makePackage() calls writeNoise() with kContent / 2, which starts from the same value 2463534242 and produces the same 32 blocks of 1 MiB. writeText() then starts at line 0 and fills the other 32 MiB with the same line pattern. For Noise the first call gets the full 64 MiB, which is 64 blocks, and the second call gets 0 and writes nothing. For Text it is the other way round.

Both methods honour their size exactly. The text loop already cuts its last line short, and I keep that. The first line, "customer 0;order 0;status shipped" with its line ending, is 35 bytes long, so a request for 100 bytes would write two full lines and then 30 bytes of the third. The present noise loop always writes whole blocks, which is right only for multiples of 1 MiB. The sizes used here are such multiples, but a method with a size parameter should not depend on that, so writeNoise() limits its last block too.

The choice of names needs care, because the list search compares only the ending of the decoded destination. With the present lines, a destination ending in BENCHNOISE.bpl does not end in BENCH.bpl and is left out. If I named the new package NOISEBENCH, its destination would end in BENCH.bpl as well. A mixed case that runs after that package is written would then find two entries and stop with "the server does not list the package". BENCH, BENCHNOISE and BENCHTEXT avoid that, and a comment at packageFor() states the rule.

Three packages of the same size also weaken the check in the bare case. Today it accepts a transfer when bare.written equals kContent, and bare.crc is only kept alive with DoNotOptimize. Suppose the handle received the text package where the noise package was expected. Both unpack to 67,108,864 bytes, so the present condition would pass, and the time would be reported for the wrong contents. Comparing bare.crc with package.crc makes the same input end in "bare download failed".

The expected value comes from the generator itself. PackageWriter feeds each piece it writes into the crc32() function of zlib, starting from 0, and the bare case checksums its output with zlib too. The two values are therefore equal exactly when the checksummed bytes agree, apart from the usual chance of a CRC collision. The comparison also uses the checksum for real, so DoNotOptimize and its comment are no longer needed. The cost inside the timed loop is one integer comparison.

I add no matching comparison for the update window. TPluginDownload already checks length and CRC-32 before it renames the download, and the entry it works from is selected by the file name of the package. I could compare the two checksum halves of that entry with package.crc, but this would rest on how the server splits the value, which still has to be checked. It would also test the server's list more than the download.

The present generator ignores the results of its write calls. With up to three packages of 64 MiB, plus the containers the server makes from them, a full temporary folder becomes more likely. A truncated package would then surface much later as a puzzling download failure. PackageWriter therefore checks each write and the final flush, and on failure it prints the file and the reason to stderr before it exits with 1. A file that cannot be opened already ends the process with 1 today, and now it gets the same message.

Packages are still written on first use, each in its own static, so a filtered run creates just the ones it needs. In the update window case, packageFor() is called before the list is requested, as packageSource() is now, and outside the timed loop. One assumption remains to be checked on the server side: its list must pick up a package folder that appears after an earlier list request. If it did not, the noise and text cases would stop with the existing message instead of reporting a wrong number.

The benchmark is its own test here, so the conditions inside it have to carry the guarantees. A full run should show six cases, with plugin_update_64m/ours and plugin_update_64m/curl_zlib under unchanged names. Each of the three bare cases should pass the checksum comparison, which confirms that the generator and the download agree for every kind of content. Running a single new case through a filter is worth doing as well, because it shows that no case relies on a package written by an earlier one.

@@ -3,6 +3,11 @@
 // plug-in folder (download, inflate, CRC-32, checked rename), against a bare libcurl handle
 // that inflates and checksums into a file. Both in this one process; both report the growth of
 // the peak resident memory.
+//
+// plugin_update_64m_noise and plugin_update_64m_text: the same comparison with a package of the
+// same size that is all incompressible or all compressible. The first is dominated by moving the
+// packed bytes, the second by inflating and writing, so together they show where a difference in
+// the mixed package comes from.
 #include "ReferenceServer.h"
 
 #include <qlnlib/qlnintf.h>
@@ -45,46 +50,131 @@
     return *s;
 }
 
-// The package on the server: 32 MiB of noise, then 32 MiB of repetitive text.
-const QString &packageSource()
-{
-    // Written once per process. The file is closed when the lambda returns, so its contents are
-    // complete before a request can refer to it.
-    static const QString source = [] {
-        const QString dir = server().distDir() + QStringLiteral("/plugins/common/Plugins/BENCH");
-        QDir().mkpath(dir);
-        QFile f(dir + QStringLiteral("/BENCH.bpl"));
-        if (!f.open(QIODevice::WriteOnly))
-            std::exit(1);
+// What a package consists of. Noise cannot be compressed, so its container is about as large as
+// its contents; repetitive text shrinks to a small part of its size. Mixed is half of each.
+enum class Content { Mixed, Noise, Text };
+
+// A package on the server.
+struct Package
+{
+    QString name;  // of the plug-in folder and, with ".bpl" added, of the file in it
+    uLong crc = 0; // CRC-32 of the unpacked file
+
+    QString fileName() const { return name + QStringLiteral(".bpl"); }
+    // Names the ".zip" container, while the file in the server's folder is the plain ".bpl" from
+    // which the server makes it.
+    QString source() const
+    {
+        return QStringLiteral("../../plugins/common/Plugins/%1/%1.bpl.zip").arg(name);
+    }
+};
+
+// Writes the two kinds of content into a package file and keeps the CRC-32 of all that was
+// written. A failure ends the process, so no case runs with a truncated package.
+class PackageWriter
+{
+public:
+    explicit PackageWriter(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void writeNoise(qint64 size)
+    {
         QByteArray block(1 << 20, Qt::Uninitialized);
         // Any start value but 0 works, since the shifts below would keep 0 at 0 for good. A fixed
         // start makes the noise the same in every run.
         quint32 x = 2463534242u;
-        // 32 blocks of 1 MiB. The state x carries over from block to block, so the noise does not
+        // Blocks of 1 MiB. The state x carries over from block to block, so the noise does not
         // repeat and a compressor finds nothing to shorten.
-        for (qint64 done = 0; done < kContent / 2; done += block.size()) {
+        for (qint64 done = 0; done < size; done += block.size()) {
             for (char &c : block) {
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
                 c = char(x);
             }
-            f.write(block);
-        }
-        for (qint64 done = 0, line = 0; done < kContent / 2; ++line) {
+            put(block.constData(), std::min<qint64>(block.size(), size - done));
+        }
+    }
+
+    void writeText(qint64 size)
+    {
+        for (qint64 done = 0, line = 0; done < size; ++line) {
             const QByteArray text = QByteArray("customer ") + QByteArray::number(line % 977) +
                                     ";order " + QByteArray::number(line % 131) +
                                     ";status shipped\r\n";
-            // Cuts the last line short where needed, so that this half is exactly 32 MiB.
-            const qint64 n = std::min<qint64>(text.size(), kContent / 2 - done);
-            f.write(text.constData(), n);
+            // Cuts the last line short where needed, so that the text has exactly this size.
+            const qint64 n = std::min<qint64>(text.size(), size - done);
+            put(text.constData(), n);
             done += n;
         }
-        // The returned path names the ".zip" container, while the file written above is the plain
-        // BENCH.bpl from which the server makes it.
-        return QStringLiteral("../../plugins/common/Plugins/BENCH/BENCH.bpl.zip");
-    }();
-    return source;
+    }
+
+    // Closes the file and returns the CRC-32 of its contents. Buffered data may fail only here,
+    // hence the check of the flush.
+    uLong finish()
+    {
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+        return m_crc;
+    }
+
+private:
+    void put(const char *data, qint64 size)
+    {
+        if (m_file.write(data, size) != size)
+            fail();
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(data), uInt(size));
+    }
+
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "package %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        std::exit(1);
+    }
+
+    QFile m_file;
+    uLong m_crc = 0;
+};
+
+// Writes a package of kContent bytes into the server's folder: first the given amount of noise,
+// then text for the rest.
+Package makePackage(const QString &name, qint64 noise)
+{
+    Package package;
+    package.name = name;
+    const QString dir = server().distDir() + QStringLiteral("/plugins/common/Plugins/") + name;
+    QDir().mkpath(dir);
+    PackageWriter writer(dir + QLatin1Char('/') + package.fileName());
+    writer.writeNoise(noise);
+    writer.writeText(kContent - noise);
+    package.crc = writer.finish();
+    return package;
+}
+
+// Each package is written once per process, on its first use, and is complete before a request can
+// refer to it. The server's list is searched by the ending of the file name, so no name here may
+// end in another one.
+const Package &packageFor(Content content)
+{
+    switch (content) {
+    case Content::Noise: {
+        static const Package noise = makePackage(QStringLiteral("BENCHNOISE"), kContent);
+        return noise;
+    }
+    case Content::Text: {
+        static const Package text = makePackage(QStringLiteral("BENCHTEXT"), 0);
+        return text;
+    }
+    case Content::Mixed:
+        break;
+    }
+    static const Package mixed = makePackage(QStringLiteral("BENCH"), kContent / 2);
+    return mixed;
 }
 
 // Stands in for the application's main window and its texts, so that the update window can run
@@ -152,7 +242,7 @@
     void operator()(TPluginDownload *f) const { f->Free(); }
 };
 
-void plugin_update_64m_ours(benchmark::State &state)
+void plugin_update_64m_ours(benchmark::State &state, Content content)
 {
     Shell shell;
     // These globals must be set before the first TPluginDownload is created. They point at a local
@@ -161,9 +251,9 @@
     MainLocalization = &shell;
     QLN_Path = server().baseUrl();
     CurrentLang = QStringLiteral("eng");
-    // Called for its effect: the package must be in the server's folder before the list is
-    // requested.
-    packageSource();
+    // Must come before the list is requested, as the first call for a content writes the package
+    // into the server's folder.
+    const Package &package = packageFor(content);
     QTemporaryDir data;
     QString error;
     // An exception that reaches the application is kept as text here; the loop below treats a
@@ -178,7 +268,7 @@
         // The destination in an entry is Base64, so it is decoded before its ending is compared.
         // Other plug-ins the server may list are left out.
         if (QString::fromUtf8(QByteArray::fromBase64(e.dest.toLatin1()))
-                .endsWith(QLatin1String("BENCH.bpl")))
+                .endsWith(package.fileName()))
             list << e;
     }
     probe.reset();
@@ -187,7 +277,8 @@
         state.SkipWithError("the server does not list the package");
         return;
     }
-    const QString target = data.path() + QStringLiteral("/Plugins/BENCH/BENCH.bpl");
+    const QString target =
+        data.path() + QStringLiteral("/Plugins/%1/%1.bpl").arg(package.name);
     PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
@@ -275,16 +366,18 @@
     return all;
 }
 
-void plugin_update_64m_curl_zlib(benchmark::State &state)
-{
+void plugin_update_64m_curl_zlib(benchmark::State &state, Content content)
+{
+    const Package &package = packageFor(content);
     // The path is sent as Base64, whose "+", "/" and "=" have meanings of their own in a query,
     // hence the percent encoding: "=" becomes "%3D".
     const QByteArray url =
         (server().baseUrl() + QStringLiteral("common/soap/scripts/getplugin.php?path=") +
-         QString::fromLatin1(packageSource().toUtf8().toBase64().toPercentEncoding()))
+         QString::fromLatin1(package.source().toUtf8().toBase64().toPercentEncoding()))
             .toUtf8();
     QTemporaryDir data;
-    const QByteArray target = QFile::encodeName(data.path() + QStringLiteral("/BENCH.bpl"));
+    const QByteArray target =
+        QFile::encodeName(data.path() + QLatin1Char('/') + package.fileName());
     CURL *h = curl_easy_init();
     if (!h) {
         state.SkipWithError("curl_easy_init failed");
@@ -327,13 +420,13 @@
         // Buffered data may reach the disk only on closing, so a failure there counts as a failed
         // download too.
         const bool closed = std::fclose(bare.out) == 0;
-        if (rc != CURLE_OK || bare.failed || !closed || bare.written != kContent) {
+        // All packages unpack to the same size, so it takes the checksum to tell that the right
+        // one arrived with the right contents.
+        if (rc != CURLE_OK || bare.failed || !closed || bare.written != kContent ||
+            bare.crc != package.crc) {
             state.SkipWithError("bare download failed");
             break;
         }
-        // Keeps the checksum in use, so the compiler cannot drop its computation. Success is
-        // judged by the size above.
-        benchmark::DoNotOptimize(bare.crc);
     }
     state.counters["peak_rss_growth_MiB"] = peak.growthMiB();
     state.SetBytesProcessed(state.iterations() * kContent);
@@ -342,15 +435,36 @@
 
 } // namespace
 
-// Four iterations in both cases, 256 MiB of unpacked content each. Real time includes the waits
-// for server and disk.
-BENCHMARK(plugin_update_64m_ours)
+// Four iterations in every case, 256 MiB of unpacked content each. Real time includes the waits
+// for server and disk. The part of a name before the slash pairs the two sides of a comparison.
+// The mixed package comes first, so that its memory figures do not depend on the other cases.
+BENCHMARK_CAPTURE(plugin_update_64m_ours, mixed, Content::Mixed)
     ->Name("plugin_update_64m/ours")
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(plugin_update_64m_curl_zlib)
+BENCHMARK_CAPTURE(plugin_update_64m_curl_zlib, mixed, Content::Mixed)
     ->Name("plugin_update_64m/curl_zlib")
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plugin_update_64m_ours, noise, Content::Noise)
+    ->Name("plugin_update_64m_noise/ours")
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plugin_update_64m_curl_zlib, noise, Content::Noise)
+    ->Name("plugin_update_64m_noise/curl_zlib")
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plugin_update_64m_ours, text, Content::Text)
+    ->Name("plugin_update_64m_text/ours")
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plugin_update_64m_curl_zlib, text, Content::Text)
+    ->Name("plugin_update_64m_text/curl_zlib")
     ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
